The registry tests redirect the user's registry files into a temporary folder, but HKLM reads still include the machine-wide registry file of the computer running them, so results can depend on that computer's setup. Isolate the tests from that file. Also cover the machine-wide layer itself: its values are found, the user's own values win over them, and writes leave it untouched.

SharedRegistryTest sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths below T.Path, and nothing else. That covers the per-user files of both roots, but the registry unit also reads a machine-wide HKLM file: /etc/tervani/registry/HKLM.reg, or the file that MV_MACHINE_REGISTRY names. Every HKLM read in these tests therefore probably sees whatever an administrator has installed there. On a computer whose file sets LocalDataDir to an existing folder such as /srv/data, a check that expects no HKLM value would get /srv/data/ instead of its expected folder, although the code under test is right.

The registry unit already offers MV_MACHINE_REGISTRY for tests, so a third TScopedEnv in the fixture is the natural fix. It points to machine-wide.reg in the temporary folder, which does not exist until a test creates it. Setting the variable inside single tests would leave the other tests of the fixture exposed. The new member builds its value from T.Path like its two neighbours, so it also has to come after T, and the comment that speaks of both variables has to cover all of them.

With the layer under the fixture's control, I can also test it. Writing .reg text by hand would tie these tests to the file format. Instead I store values through WriteRegistryValue and then rename the user's HKLM file to TRegistry::MachineFileName(). Both paths lie in the same temporary folder, so the rename stays on one file system, and it throws if the write produced no file. Since the tests now name TRegistry directly, I include its header explicitly rather than rely on another header to bring it in.

In the data folder test, the last present check has HKCU naming the user folder and expects T.Path + "user/". After the rename, that answer must stay the same, because HKCU goes first. When the HKCU value then names T.Path + "missing", the result must be T.Path + "machine/", which now can come only from the machine-wide file. Under the present lines the test ends at "user/", so this fallback through the machine-wide layer is not exercised there.

A separate test pins down the layering of plain values. One value holds "a%b\r\nc", so it also shows that a value from the machine-wide file is unescaped like any other. The other starts as "packaged" in that file, reads as "mine" once the user writes it, and must read as "packaged" again after the user's file is removed. That last step matters most, since a write that changed the machine-wide file would otherwise go unnoticed. The test also checks that the same path under HKCU stays empty, and that writing one value does not hide its neighbour in the lower layer. It first asserts that MachineFileName() gives the temporary path, so that it stops before the rename if the redirection fails.

@@ -15,6 +15,7 @@
 #include "base/unitMemoryStream.h"
 #include "base/unitOptionsList.h"
 #include "common/unitSharedRoutines.h"
+#include "platform/registry/Registry.h"
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -27,11 +28,14 @@
 // folder for one test.
 class SharedRegistryTest : public ::testing::Test {
 protected:
-    // Must stay the first member: members initialise in declaration order, and both variables
+    // Must stay the first member: members initialise in declaration order, and all variables
     // below build their values from T.Path, which already ends in "/".
     TTempFolder T;
     testsupport::TScopedEnv FConfigHome{"XDG_CONFIG_HOME", T.Path + "config"};
     testsupport::TScopedEnv FDataHome{"XDG_DATA_HOME", T.Path + "data"};
+    // Keeps the computer's own HKLM file out of the reads; no such file exists until a test
+    // makes one.
+    testsupport::TScopedEnv FMachineRegistry{"MV_MACHINE_REGISTRY", T.Path + "machine-wide.reg"};
 };
 
 // Sets access and modification time alike, in whole seconds.
@@ -105,6 +109,32 @@
     fs::create_directories(T.Path + "user");
     WriteRegistryValue("HKCU" + key, T.Path + "user/");
     EXPECT_EQ(GetDBServerDataFolder(), T.Path + "user/");
+    // The HKLM value moves to the machine-wide file, where an administrator would put it. The
+    // HKCU folder still goes first; once that one is missing, the machine-wide value counts.
+    fs::rename(TRegistry::RootFileName(HKEY_LOCAL_MACHINE), TRegistry::MachineFileName());
+    EXPECT_EQ(GetDBServerDataFolder(), T.Path + "user/");
+    WriteRegistryValue("HKCU" + key, T.Path + "missing");
+    EXPECT_EQ(GetDBServerDataFolder(), T.Path + "machine/");
+}
+
+// HKLM reads see the machine-wide file with the user's file laid over it;
+// writes go to the user's file.
+TEST_F(SharedRegistryTest, MachineWideValuesLieBelowTheUsersOwn) {
+    const std::string shared = "HKLM\\Software\\Layers\\Shared";
+    const std::string own = "HKLM\\Software\\Layers\\Own";
+    const std::string userFile = TRegistry::RootFileName(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(TRegistry::MachineFileName(), T.Path + "machine-wide.reg");
+    WriteRegistryValue(shared, "a%b\r\nc");
+    WriteRegistryValue(own, "packaged");
+    fs::rename(userFile, TRegistry::MachineFileName());
+    EXPECT_EQ(ReadRegistryValue(shared), "a%b\r\nc");
+    EXPECT_EQ(ReadRegistryValue("HKCU\\Software\\Layers\\Shared"), "");
+    WriteRegistryValue(own, "mine");
+    EXPECT_EQ(ReadRegistryValue(own), "mine");
+    EXPECT_EQ(ReadRegistryValue(shared), "a%b\r\nc");
+    // Without the user's file the old value is back, so the write left the machine-wide one alone.
+    ASSERT_TRUE(fs::remove(userFile));
+    EXPECT_EQ(ReadRegistryValue(own), "packaged");
 }
 
 // Matching files only, within the date bounds (0 leaves a bound open),
